The code in Icon.cpp that turns an HICON back into file bytes repeats its Win32 work. The same bitmap header is filled in for several GetDIBits reads, and the padded row size is worked out separately for colour and mask. GetIconInfo and the ownership of its two bitmaps are also written twice, as is the "(error N)" ending of the load messages. A correction to one copy can easily miss the others. Each of these should be stated once, while saved icon files, reported sizes and exception texts stay exactly as they are today.

IconFileOf does three jobs at once today. It asks GetIconInfo for the icon's bitmaps, it reads their pixels with GetDIBits, and it sorts out the difference between a colour icon and a monochrome one. Only the last job is specific to icons, yet most of the lines belong to the second.

The pixel reading appears three times: 32-bit colour rows, 1-bit mask rows, and the double-height 1-bit mask of a monochrome icon. Each read needs a BITMAPINFOHEADER with the size, width, height, planes and bit count set, followed by the same GetDIBits call with the same cast and the same failure return. The only real differences are the bitmap, the height and the bit count.

The repetition also carries a trap. The first GetDIBits call may write into the header, so the colour branch resets `info` and fills it again before it reads the mask. That is correct, but it relies on whoever adds or changes a read remembering it. If every read builds its own zeroed header, the hazard goes away and no reset is needed. The rebuilt header leaves out biCompression, which is harmless because BI_RGB is zero, but the two header blocks still differ for no good reason.

I therefore want one function, ReadRows, that takes a bitmap, a width, a height and a bit count, and returns the rows bottom-up. An empty vector means that the read failed. This signal is unambiguous, because IconFileOf returns early when the width or the height is not positive, so a successful read always has at least one byte. Returning the vector also lets ReadRows allocate exactly what GetDIBits will fill, so the buffer size and the header cannot disagree.

The row size belongs in a small function of its own, because the monochrome branch needs strides as well as ReadRows. Today the colour stride is the width times 4 and the mask stride is `(widthPx + 31) / 32 * 4`. Both are cases of one rule: width times bit count, rounded up to 32 bits, in bytes. For a width of 48, the present lines give 192 and 8. The general formula gives (1536 + 31) / 32 * 4 = 192 at 32 bits and (48 + 31) / 32 * 4 = 8 at 1 bit. At 32 bits the rounding never adds anything, so the two forms agree for every positive width.

The second repetition is around GetIconInfo. Both IconFileOf and IconSize check the handle, call GetIconInfo and wrap hbmColor and hbmMask in TBitmapHandle so that they are deleted. I put that into a struct, TIconBitmaps, whose constructor takes the HICON. Its members are the existing owner type, so the bitmaps are still released at scope exit and the struct cannot be copied by accident. A null icon or a failed GetIconInfo leaves both members empty.

An icon that GetIconInfo accepts has a mask whether or not it has a colour bitmap, so IconFileOf can treat an empty Mask as "no icon information" and return no bytes. That is the same answer it gives now for a null icon or a failed call. If a mask were somehow missing after a successful call, the present GetDIBits on it would fail and also yield no bytes, so the outcome is unchanged there too.

IconSize becomes a choice of which bitmap to measure. It takes the colour bitmap if there is one and the mask otherwise, and it halves the height only in the mask case. A 32 by 32 monochrome icon has a mask bitmap of 32 by 64, so both the present and the new lines give 32 by 32. With neither bitmap the result is 0 by 0, as now. A failed GetObjectW also gives 0 by 0 in both versions, because today the BITMAP simply stays zeroed.

For a monochrome icon I keep the copying code that follows the read as it stands, and change only how its inputs are obtained. For a 32 by 32 icon the mask stride is 4 bytes, so `both` holds 4 * 64 = 256 bytes. The memcpy takes bytes 128 to 255 as the mask, because bottom-up rows put the upper, AND half last. The size of `both` and that offset are identical before and after. The two output vectors must be sized before the memcpy, so they are resized in that branch right after the read is known to have worked.

One could go further and move the expansion of the XOR bits into its own function. I leave it alone, because it exists only once and is tied to the layout that its comments explain. Moving it would make the change harder to review without removing any duplication.

There are two small differences in how the system is called, and neither affects a result. ReadRows obtains its own screen DC, so saving a colour icon takes and releases two DCs in turn instead of sharing one. Passing an HDC in would avoid that, but it would add a fifth parameter to save a cheap call. Also, if the colour read fails, the mask read is still attempted before the function returns no bytes. I check both vectors together before going on, which matters because WriteIconFile assumes that its rows have the right sizes and does not check them.

The third repetition is the ending of the two messages for failed system calls. Both append " (error ", the number and a closing parenthesis. An ErrorSuffix function can hold that format. I pass it the DWORD instead of having it call GetLastError itself, because in the resource message the string concatenation could run first, and the code should still be captured immediately after the failing call. For resource NOSUCHICON and an error code of 1814, the text is "Cannot load icon resource NOSUCHICON (error 1814)" under both versions. The exception type stays EInvalidGraphic, which the picture tests expect for that missing name.

Everything new fits in the file's unnamed namespace, so no header changes and callers of TIcon see no difference. The comment at the top of the file describes how measuring and saving work, so it should mention the shared bitmap owner. The remarks about padding, row order and the rebuilt header should move to the functions that now hold those rules, so that none is left beside code that no longer does the work.

Tests should pin down the output and not the helpers. Worth covering is an icon made from a handle with a colour bitmap, saved and compared in size and bytes with a known file: at 48 by 48, that means 9216 colour bytes and 384 mask bytes. A monochrome icon whose AND and XOR halves differ would catch a swapped half, and a width that is not a multiple of 32 would catch a wrong stride. An empty icon should still write nothing. The two load failures should keep their exact wording around the error number.

@@ -5,7 +5,8 @@
  * LoadImageW instead and keep no bytes. Loading, SetHandle and Assign all end in Adopt, which
  * measures the new handle, takes ownership, stores the bytes and calls Changed. Saving writes the
  * kept bytes as they are, or, when there are none, builds a one-image 32-bit file from the
- * handle's bitmaps through IconFileOf and WriteIconFile.
+ * handle's bitmaps through IconFileOf and WriteIconFile. TIconBitmaps owns a handle's bitmaps while
+ * they are looked at, both for measuring it in Adopt and for building that file.
  */
 #include "framework/win/Icon.h"
 
@@ -23,6 +24,10 @@
 
 // Version of the icon resource format CreateIconFromResourceEx expects.
 constexpr DWORD kIconResourceVersion = 0x00030000;
+
+// The end of a message about a failed system call. The caller passes the code, so that it is taken
+// right after the call that failed.
+std::string ErrorSuffix(DWORD error) { return " (error " + std::to_string(error) + ")"; }
 
 // A header followed by room for two colour-table entries, which GetDIBits fills when it reads a
 // 1-bit bitmap.
@@ -31,52 +36,66 @@
   RGBQUAD colors[2];
 };
 
-// A one-image .ico file with the icon's colour and mask rows.
-std::vector<std::uint8_t> IconFileOf(HICON icon, int widthPx, int heightPx) {
-  ICONINFO ii{};
-  if (!icon || widthPx <= 0 || heightPx <= 0 || !GetIconInfo(icon, &ii)) return {};
-  const TBitmapHandle color(ii.hbmColor);
-  const TBitmapHandle mask(ii.hbmMask);
+// The bitmaps GetIconInfo makes for an icon. Both are empty when there is no icon or the call
+// fails; otherwise Mask is set, and Color is too unless the icon is monochrome.
+struct TIconBitmaps {
+  explicit TIconBitmaps(HICON icon) {
+    ICONINFO ii{};
+    if (!icon || !GetIconInfo(icon, &ii)) return;
+    Color.Reset(ii.hbmColor);
+    Mask.Reset(ii.hbmMask);
+  }
+
+  TBitmapHandle Color;
+  TBitmapHandle Mask;
+};
+
+// Bytes in one bitmap row. Rows are padded to 4 bytes; a 48 px wide row takes 192 bytes at 32 bits
+// a pixel and (48 + 31) / 32 * 4 = 8 bytes at 1 bit.
+std::size_t RowStride(int widthPx, int bitCount) {
+  return (static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The bitmap's rows at 1 or 32 bits a pixel; empty when the system cannot read them.
+std::vector<std::uint8_t> ReadRows(HBITMAP bitmap, int widthPx, int heightPx, WORD bitCount) {
   const TWindowDC screen(nullptr);
-  // Rows are padded to 4 bytes; for a 48 px wide icon the colour stride is 192 bytes and the mask
-  // stride (48 + 31) / 32 * 4 = 8 bytes.
-  const std::size_t colorStride = static_cast<std::size_t>(widthPx) * 4;
-  const std::size_t maskStride = static_cast<std::size_t>((widthPx + 31) / 32) * 4;
-  const auto rows = static_cast<std::size_t>(heightPx);
-  std::vector<std::uint8_t> colorRows(colorStride * rows);
-  std::vector<std::uint8_t> maskRows(maskStride * rows);
+  std::vector<std::uint8_t> rows(RowStride(widthPx, bitCount) * static_cast<std::size_t>(heightPx));
+  // The header is built anew for each read because GetDIBits may write into it.
   TMonoInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = widthPx;
+  // A positive height asks for bottom-up rows, the order an icon file's bitmap image stores them
+  // in.
+  info.header.biHeight = heightPx;
   info.header.biPlanes = 1;
+  info.header.biBitCount = bitCount;
   info.header.biCompression = BI_RGB;
-  if (color) {
-    // A positive height asks for bottom-up rows, the order an icon file's bitmap image stores them
-    // in.
-    info.header.biHeight = heightPx;
-    info.header.biBitCount = 32;
-    if (!GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(heightPx), colorRows.data(),
-                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-      return {};
-    // The header is rebuilt for the mask because the first GetDIBits call may have written into
-    // it.
-    info = TMonoInfo{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = widthPx;
-    info.header.biPlanes = 1;
-    info.header.biHeight = heightPx;
-    info.header.biBitCount = 1;
-    if (!GetDIBits(screen.Get(), mask.Get(), 0, static_cast<UINT>(heightPx), maskRows.data(),
-                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-      return {};
+  if (!GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(heightPx), rows.data(),
+                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+    return {};
+  return rows;
+}
+
+// A one-image .ico file with the icon's colour and mask rows.
+std::vector<std::uint8_t> IconFileOf(HICON icon, int widthPx, int heightPx) {
+  if (widthPx <= 0 || heightPx <= 0) return {};
+  const TIconBitmaps bitmaps(icon);
+  if (!bitmaps.Mask) return {};
+  std::vector<std::uint8_t> colorRows;
+  std::vector<std::uint8_t> maskRows;
+  if (bitmaps.Color) {
+    colorRows = ReadRows(bitmaps.Color.Get(), widthPx, heightPx, 32);
+    maskRows = ReadRows(bitmaps.Mask.Get(), widthPx, heightPx, 1);
+    if (colorRows.empty() || maskRows.empty()) return {};
   } else {
     // A monochrome icon: the mask bitmap holds the AND rows above the XOR rows.
-    std::vector<std::uint8_t> both(maskStride * rows * 2);
-    info.header.biHeight = heightPx * 2;
-    info.header.biBitCount = 1;
-    if (!GetDIBits(screen.Get(), mask.Get(), 0, static_cast<UINT>(heightPx * 2), both.data(),
-                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-      return {};
+    const std::vector<std::uint8_t> both = ReadRows(bitmaps.Mask.Get(), widthPx, heightPx * 2, 1);
+    if (both.empty()) return {};
+    const std::size_t colorStride = RowStride(widthPx, 32);
+    const std::size_t maskStride = RowStride(widthPx, 1);
+    const auto rows = static_cast<std::size_t>(heightPx);
+    colorRows.resize(colorStride * rows);
+    maskRows.resize(maskStride * rows);
     // Bottom-up, the first heightPx rows are the lower (XOR) half and the last heightPx rows are
     // the upper (AND) half, which becomes the mask.
     std::memcpy(maskRows.data(), both.data() + maskStride * rows, maskStride * rows);  // bottom-up: top half last
@@ -95,17 +114,11 @@
 // For a monochrome icon only the mask bitmap exists and it is twice the icon's height, hence the
 // halving.
 SIZE IconSize(HICON icon) {
-  ICONINFO ii{};
-  if (!icon || !GetIconInfo(icon, &ii)) return {0, 0};
-  const TBitmapHandle color(ii.hbmColor);
-  const TBitmapHandle mask(ii.hbmMask);
+  const TIconBitmaps bitmaps(icon);
+  const HBITMAP measured = bitmaps.Color ? bitmaps.Color.Get() : bitmaps.Mask.Get();
   BITMAP bm{};
-  if (color) {
-    GetObjectW(color.Get(), sizeof bm, &bm);
-    return {bm.bmWidth, bm.bmHeight};
-  }
-  GetObjectW(mask.Get(), sizeof bm, &bm);
-  return {bm.bmWidth, bm.bmHeight / 2};
+  if (!measured || !GetObjectW(measured, sizeof bm, &bm)) return {0, 0};
+  return {bm.bmWidth, bitmaps.Color ? bm.bmHeight : bm.bmHeight / 2};
 }
 
 }  // namespace
@@ -159,8 +172,7 @@
   // The error is raised before Adopt, so a failed load leaves the previous icon in place.
   if (!icon) {
     const DWORD error = GetLastError();
-    throw EInvalidGraphic("Icon image is not valid: the system cannot make an icon of it (error " +
-                          std::to_string(error) + ")");
+    throw EInvalidGraphic("Icon image is not valid: the system cannot make an icon of it" + ErrorSuffix(error));
   }
   // The whole file is kept, not only the chosen image, so SaveToStream writes back every image.
   Adopt(icon, std::move(bytes));
@@ -178,7 +190,7 @@
   HANDLE image = LoadImageW(instance, name, IMAGE_ICON, sizePx, sizePx, LR_DEFAULTCOLOR);
   if (!image) {
     const DWORD error = GetLastError();
-    throw EInvalidGraphic("Cannot load icon resource " + what + " (error " + std::to_string(error) + ")");
+    throw EInvalidGraphic("Cannot load icon resource " + what + ErrorSuffix(error));
   }
   Adopt(static_cast<HICON>(image), {});
 }
